The arrows in the World Clock window move all the clocks by an hour per press, but nothing shows that they have been moved. After a few presses the Greenwich column shows a time that is not Greenwich time, and the user has to remember how many presses were made. Next to the arrows, show the total shift in hours with its sign, and leave that place blank when the clocks are unshifted. While a shift is in effect, each clock's tooltip should mention it too. Reset and reloading the window must clear both, and screen readers should get the value.

Shift takes a number of hours and gives every clock in clocks_ a new zone offset through ShiftZoneOffsetHours. That is all it does. The new offset is stored in the clock widget, as the comment at the top of the file says, and it lasts until Reset reads the settings again. Neither function tells the user that the six times are no longer the ones the settings describe.

This matters most for index 0, the fixed Greenwich column. After three presses of the up arrow that clock runs three hours ahead of Greenwich under a caption that still names Greenwich. The place columns are wrong by the same amount. Shifting is useful for planning a call at a later hour, but a user who comes back to the window after a while can easily take the shifted times for the current ones.

The row of controls has room for an indicator. It holds the two mode buttons, a gap, spin_, a stretch and then the buttons that begin with Reset. A small label straight after spin_ puts the number beside the control that changes it, and the stretch after it takes up spare width. I prefer this to changing the panel captions, because Reset writes those from the settings and their accessible names are built from the same text.

The label needs to know the total shift. One way is to read the settings again and subtract the stored hours from those of a clock. That fails if the settings in memory change before Reset has run: the difference would then mix a changed setting with the user's shift. Adding up the hours passed to Shift is simpler, and the result depends only on what Shift has done since the last Reset.

The sum has to be kept somewhere. The class declaration has no member for it, and it should stay as it is for a change that concerns only the inside of this window. I therefore keep the sum as a dynamic property of the label that shows it, and I find the label by its object name. That matches how the window already treats offsets, which live in the clock widgets and not in the window. Before the first Reset the property is unset, and toInt on the invalid QVariant gives 0, which is the right starting value.

The sum must agree with the clocks when it grows past a day. The header of the zone offset functions says that ShiftZoneOffsetHours keeps the hours within -23 to 23 and that this shows the same time. I take the sum modulo 24 in the same spirit. With the remainder operator the sum keeps its sign and stays between -23 and 23. Twenty-four presses upward bring every clock back to the time it would show unshifted, and the sum is then 0, so the label goes blank, which is correct.

I reduce the incoming hours modulo 24 before adding them to the stored sum. Shift is public and takes any int, and this order means that the addition never overflows, because both terms are at most 23 in size. The arrows themselves pass only 1 and -1, so for them the reduction changes nothing.

For the text I use the "hr" that the mode buttons carry. A positive sum gets an explicit plus sign, since a bare "3 hr" leaves the direction open. Zero gives an empty string and not "0 hr", so that any text beside the arrows means that the clocks are shifted.

Take a freshly loaded window on which Shift(1) is called three times and Shift(-1) once. Under the present lines the clocks end two hours ahead and the row looks exactly as it did before. Under the new lines the clocks end at the same offsets, the label reads "+2 hr", and the tooltip on the label and on all six clocks is "Shifted 2 hours ahead. Reset undoes the shift." If Shift(-3) follows, the sum is -1, the label reads "-1 hr" and the tooltip says "Shifted 1 hour back." before the same closing sentence. The unit is singular for one hour in either direction.

The tooltip on the clocks covers the case where someone looks at one column and not at the control row. It is set through a helper that both Shift and Reset use, so the label and the tooltips cannot disagree. The helper receives the clock array as a parameter, because a free function has no access to the private member.

Reset passes 0 to that helper right after it has put the configured offsets back into the clocks. This clears the stored sum, the label and the tooltips together. Load calls Reset, so opening the window or loading it again after the settings change clears them too. That is right, because the clocks lose their shift at the same moment.

For screen readers I use the helpers that accessiblevalue.h already offers for labels that show a value. MarkValue gives the label the role "Clock shift", and ShowValue sets the text and announces the new name. The label is then named "Clock shift: +2 hr", or by the role alone while it is blank. Setting the text directly would leave the accessible name behind, so ShowValue has to be the only way the text changes once the label is marked.

The row should not move when the first press makes text appear. While the label is being built, I measure its size hint with the texts for -23 and 23 hours and use the larger width as the minimum width. The window may open slightly wider than today because of this reserved space. Most fonts give all digits the same width, so the other values should fit as well; if one does not, the layout simply grows by a little.

A test should check that the label is blank after Load, that it reads "+1 hr" after Shift(1), and that it is blank again after Reset. It should also check both directions and the singular unit in the tooltip, 24 single shifts returning to blank, and Shift(25) giving "+1 hr". The clocks' zone offsets after each of these calls should be the same as today, since the loop that moves them is unchanged. I would also compare the label's accessible name with and without a shift.

@@ -3,16 +3,19 @@
  * mode in step. The constructor only makes and wires the widgets; Load fills them and must run
  * before the window is shown. Index 0 is the fixed Greenwich column, and places 0 to 4 of the
  * settings sit in columns 1 to 5. Offsets live in the clock widgets themselves, so a shift lasts
- * until Reset reads the settings again.
+ * until Reset reads the settings again. The sum of the shifts is kept as a property of the label
+ * that shows it, beside the spin control.
  */
 #include "appointments/worldclockwindow.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/appcontext.h"
 #include "mainwin/controls/panel3d.h"
@@ -21,6 +24,66 @@
 #include "mainwin/controls/zoneoffset.h"
 #include "platform/accessiblevalue.h"
 #include "platform/windowplacement.h"
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+const QString kShiftLabelName = QStringLiteral("shiftLabel");
+// The property of the shift label that holds the sum of the shifts since the last Reset; unset, it
+// reads as 0.
+constexpr char kShiftHours[] = "shiftHours";
+
+// The sum of the shifts as the label shows it: "+3 hr", "-1 hr", blank for none.
+QString ShiftText(int hours) {
+    if (hours == 0) return QString();
+    const QString sign = hours > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 hr").arg(hours);
+}
+
+// The same as a sentence; blank for none, so that no tooltip appears.
+QString ShiftToolTip(int hours) {
+    if (hours == 0) return QString();
+    const int count = qAbs(hours);
+    const QString unit = count == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString way = hours > 0 ? QStringLiteral("ahead") : QStringLiteral("back");
+    return QStringLiteral("Shifted %1 %2 %3. Reset undoes the shift.")
+        .arg(count)
+        .arg(unit, way);
+}
+
+// A blank label, already wide enough for the longest shift: the row must not move when the first
+// press of an arrow makes text appear.
+QLabel* MakeShiftLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kShiftLabelName);
+    int width = 0;
+    for (int hours : {1 - kHoursPerDay, kHoursPerDay - 1}) {
+        label->setText(ShiftText(hours));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    // From here on the text changes through ShowValue only, which keeps the accessible name in
+    // step with it.
+    MarkValue(label, QStringLiteral("Clock shift"));
+    return label;
+}
+
+QLabel* ShiftLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kShiftLabelName);
+}
+
+// Stores the sum of the shifts and shows it in the label and in the tooltip of every clock.
+void ShowShift(QLabel* label, const std::array<TimeOfDayDisplay*, kWorldClocks>& clocks,
+               int hours) {
+    const QString toolTip = ShiftToolTip(hours);
+    label->setProperty(kShiftHours, hours);
+    ShowValue(label, ShiftText(hours));
+    label->setToolTip(toolTip);
+    for (TimeOfDayDisplay* c : clocks) c->setToolTip(toolTip);
+}
+
+}  // namespace
 
 WorldClockWindow::WorldClockWindow(AppContext& ctx, QWidget* anchor)
     : QDialog(anchor), ctx_(ctx), anchor_(anchor) {
@@ -90,6 +153,8 @@
     row->addWidget(mode12_);
     row->addSpacing(12);
     row->addWidget(spin_);
+    // Beside the arrows that change it; blank until they are used.
+    row->addWidget(MakeShiftLabel(this));
     row->addStretch();
     row->addWidget(reset_);
     row->addWidget(exit_);
@@ -112,6 +177,8 @@
     const std::array<ClockOffset, kWorldClocks> offsets = DisplayOffsets(values);
     for (int i = 0; i < kWorldClocks; ++i)
         clocks_[i]->SetZoneOffset(MakeZoneOffset(offsets[i].hours, offsets[i].minutes));
+    // The clocks are back at the offsets of the settings, so no shift is left to show.
+    ShowShift(ShiftLabel(this), clocks_, 0);
     for (int i = 0; i < kWorldPlaces; ++i) {
         const QString place = values.cityName[i].trimmed();
         // Panel 0 is Greenwich, so place 0 goes to panel 1 and place 4 to panel 5.
@@ -128,6 +195,11 @@
     // +0:29.
     for (TimeOfDayDisplay* c : clocks_)
         c->SetZoneOffset(ShiftZoneOffsetHours(c->ZoneOffset(), hours));
+    // A whole day of shifts shows the same times as none, so the sum is kept below a day in either
+    // direction.
+    QLabel* label = ShiftLabel(this);
+    const int before = label->property(kShiftHours).toInt();
+    ShowShift(label, clocks_, (before + hours % kHoursPerDay) % kHoursPerDay);
 }
 
 // Changes this window only: Clock24h is not written, so the next Load returns to it. When
